In the PDF report, a row value that is wider than its column runs off the right edge of the page, a long row label is cut off, and a verdict of more than about three lines loses its end. When the text fills the page, the plot is drawn past the bottom edge. A report is handed on as paper, so lost text matters. Long labels, values and verdicts should wrap and be shown in full. A crowded page should use smaller type, down to 7 points, to keep room for the plot. Reports that fit today should keep their present type size.

DrawRows gives each row exactly one lineHeight and draws the value into a rectangle 100000 pixels wide. Nothing wraps there, so a long value simply continues to the right until it leaves the paper. The label is drawn into a rectangle of labelWidth, and since its flags do not include Qt::TextDontClip, Qt cuts a longer label off at that width. Neither case produces an error, so whoever prints the report only notices on the finished page.

The verdict has a milder form of the same problem. It is word-wrapped, but into a rectangle of line * 3. A verdict that needs more height is clipped at the end of that rectangle, while used still reports the height of the whole text. The page then shows a gap where the missing words belong.

The third weakness is at the bottom. The plot gets std::max(pageArea.height() - y, line * 8). That keeps it from collapsing, but if fewer than eight lines remain, the rectangle extends below pageArea. The threshold line may survive while the time figures fall into the margin or off the sheet.

These problems belong together. Wrapping the rows makes the text taller, so wrapping alone would push more reports into the overrun at the bottom. I therefore need both parts: cells that grow with their text, and a way to win the height back when the page becomes crowded.

A second page would be the obvious way to gain height. However, the interface describes a one-page report, and the printer's declaration promises one A4 page. A page break would quietly change that promise, so I prefer to reduce the type size. The fonts are already derived from one body font, which makes the size a natural single parameter.

For the cells I use QTextOption with WrapAtWordBoundaryOrAnywhere. Plain Qt::TextWordWrap would suffice for sentences, but a value may also be one long word, such as a path or an identifier. With the narrower rectangle, such a word would be clipped at the column's edge. The chosen mode breaks between words where it can and inside a word where it must.

A row that fits on one line must look as it does now. CellHeight therefore returns exactly lineHeight when the measured text is no taller than that, and the alignment stays left and vertically centred. For taller text it adds lineHeight / 5. Since line is five quarters of the font height, that fifth is the gap a single line already leaves, so wrapped rows do not stick to the next one. Each cell is centred in its own height, so the first line of a short label stays level with the first line of a long value.

Suppose pageArea is 4000 pixels wide and line is 120. Then labelWidth is 1600 and the value column is 2400. A value 3000 pixels wide starts at 1600 today and ends at 4600, which is 600 pixels beyond the area, and the row still takes 120 pixels. If it wraps into two lines with a measured height of 192, the cell becomes 192 plus 24, or 216 pixels, and the text ends inside the area. A value 900 pixels wide keeps its 120-pixel row.

To choose the size I have to know the height of the text before drawing anything. TextHeight adds up the same steps that PrintPdf draws: heading, header rows, the two sections, verdict and plot title. The row and verdict heights come from helpers that both passes share, so measuring and drawing agree on where text wraps. The fixed gaps do appear twice, and the comment on TextHeight says so. A draw flag through the whole layout would avoid that, but it would put a condition around nearly every drawing call.

The search starts at 10 points and goes down one point at a time to 7, stopping as soon as the text plus kPlotLines lines fits. The heading is bodySize * 8 / 5 and the section title is bodySize + 2. At 10 points that gives 16 and 12, the present sizes, and at 7 points it gives 11 and 9. The condition uses a strict greater-than, so a page that leaves exactly eight lines for the plot stays at 10 points.

Take a page area 6000 pixels high with 5400 pixels of text at a line of 120. Today 600 pixels remain, the plot takes 960, and it ends 360 pixels below the area. With the new rule, 5400 plus 960 exceeds 6000, so 9 points is tried. If everything shrinks roughly in proportion, the text needs about 4860 pixels and the eight lines about 864, which fits. The plot then gets the remaining 1140 pixels or so, more than its minimum.

Shrinking has to stop somewhere, because a report that nobody can read is no better than one that is cut off. If the text is still too tall at 7 points, the page is drawn at that size, and std::max still guarantees the plot its eight lines, as it does now. That takes far more text than a normal protocol is likely to contain. Empty texts are harmless: an empty value measures zero and gets one normal line, and an empty verdict adds no height of its own.

MakeStyle and TextHeight both change the painter's font while they measure. That is safe because PrintPdf sets style.heading before the first text and sets the right font again before each later part. The protocol window's preview calls DrawReportPlot directly, and neither its parameters nor its use of lineHeight need to change. The letter spacing that keeps ligatures out of the searchable text moves into MakeStyle, so it applies at every size.

A test should print a short report and check that the body is still set at 10 points and that the rows keep their spacing. A second should use a long value, a long label and a verdict of five or six lines, and find the last words of each inside the page area. A third should use enough rows to crowd the page and check that there is still one page, with smaller type and the plot's time figures above the bottom margin. One unbroken value wider than its column is worth adding, because it exercises the break inside a word.

@@ -2,7 +2,8 @@
  * Renders a ReportPage onto one PDF page by drawing with QPainter on a QPdfWriter. From the top it
  * draws the title, the header rows, the two titled row sections, the word-wrapped verdict and the
  * plot title, then gives the rest of the page to the plot. PrintPdf lays these out with one
- * running y in device pixels at 600 dpi. DrawReportPlot is also called by the protocol window's
+ * running y in device pixels at 600 dpi, in smaller type where the usual size would leave the plot
+ * too little room. DrawReportPlot is also called by the protocol window's
  * preview, so it takes only a painter, an area and a line height and keeps no state.
  */
 #include "platform/qt/pdf_report.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,18 +26,98 @@
     return QString::fromStdString(text);
 }
 
-// Draws label and value rows from top; returns the height taken.
-int DrawRows(QPainter& p, const ReportPage::Rows& rows, int left, int top, int labelWidth,
-             int lineHeight) {
-    // Rows are stacked one lineHeight apart, so the result is rows.size() times lineHeight; for
-    // example, three rows at 100 px return 300.
+// The body's usual type size and the smallest one a crowded page may fall to, in points.
+constexpr int kBodySize = 10;
+constexpr int kSmallestBodySize = 7;
+// The least height of the plot, in body lines.
+constexpr int kPlotLines = 8;
+
+// The page's fonts, and the measures in device pixels that follow from them.
+struct TextStyle {
+    QFont heading, section, body;
+    int headingHeight = 0;
+    int line = 0;
+    int labelWidth = 0;
+};
+
+TextStyle MakeStyle(QPainter& p, int bodySize, int pageWidth) {
+    TextStyle style;
+    style.body = QFont(QStringLiteral("DejaVu Sans"), bodySize);
+    // Any spacing turns off ligatures: "fi" as one glyph would not be found by a search.
+    style.body.setLetterSpacing(QFont::AbsoluteSpacing, 0.1);
+    style.heading = style.body;
+    style.heading.setPointSize(bodySize * 8 / 5);
+    style.heading.setBold(true);
+    style.section = style.body;
+    style.section.setPointSize(bodySize + 2);
+    style.section.setBold(true);
+    p.setFont(style.heading);
+    style.headingHeight = p.fontMetrics().height();
+    p.setFont(style.body);
+    style.line = p.fontMetrics().height() * 5 / 4;
+    style.labelWidth = pageWidth * 2 / 5;
+    return style;
+}
+
+// Breaks between words, and inside a word only if it is wider than the cell.
+QTextOption CellOption() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// One lineHeight for a single line; wrapped text gets its own height plus the gap that a single
+// line leaves in its lineHeight.
+int CellHeight(QPainter& p, const QString& text, int width, int lineHeight) {
+    const QRectF cell(0, 0, width, lineHeight);
+    const int height = static_cast<int>(p.boundingRect(cell, text, CellOption()).height());
+    return height <= lineHeight ? lineHeight : height + lineHeight / 5;
+}
+
+// Returns the cell's height.
+int DrawCell(QPainter& p, const QString& text, int left, int top, int width, int lineHeight) {
+    const int height = CellHeight(p, text, width, lineHeight);
+    p.drawText(QRectF(left, top, width, height), text, CellOption());
+    return height;
+}
+
+// The height that DrawRows will take, measured in the painter's font.
+int RowsHeight(QPainter& p, const ReportPage::Rows& rows, int width, const TextStyle& style) {
+    int height = 0;
+    for (const auto& [label, value] : rows)
+        height += std::max(CellHeight(p, Q(label) + ":", style.labelWidth, style.line),
+                           CellHeight(p, Q(value), width - style.labelWidth, style.line));
+    return height;
+}
+
+int VerdictHeight(QPainter& p, const QString& verdict, int width) {
+    return p.boundingRect(QRect(0, 0, width, 0), Qt::AlignLeft | Qt::TextWordWrap, verdict)
+        .height();
+}
+
+// The height of all that stands above the plot; its steps must match those PrintPdf draws.
+int TextHeight(QPainter& p, const ReportPage& page, const TextStyle& style, int width) {
+    p.setFont(style.body);
+    int height = style.headingHeight * 3 / 2;
+    height += RowsHeight(p, page.header, width, style) + style.line;
+    for (const ReportPage::Rows* rows : {&page.settings, &page.summary})
+        height += style.line + RowsHeight(p, *rows, width, style) + style.line / 2;
+    p.setFont(style.section);
+    return height + VerdictHeight(p, Q(page.verdict), width) + style.line * 2;
+}
+
+// Draws label and value rows from top, width wide in all; returns the height taken.
+int DrawRows(QPainter& p, const ReportPage::Rows& rows, int left, int top, int width,
+             const TextStyle& style) {
+    // A row is as high as the taller of its two cells; for example, three rows of single lines at
+    // 100 px return 300.
     int y = top;
     for (const auto& [label, value] : rows) {
-        p.drawText(QRect(left, y, labelWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   Q(label) + ":");
-        p.drawText(QRect(left + labelWidth, y, 100000, lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, Q(value));
-        y += lineHeight;
+        const int labelHeight =
+            DrawCell(p, Q(label) + ":", left, y, style.labelWidth, style.line);
+        const int valueHeight = DrawCell(p, Q(value), left + style.labelWidth, y,
+                                         width - style.labelWidth, style.line);
+        y += std::max(labelHeight, valueHeight);
     }
     return y - top;
 }
@@ -121,49 +203,45 @@
     // The origin is 0,0 because the painter starts at the margins' top-left corner; the 600 passed
     // here must match setResolution.
     const QRect pageArea(QPoint(0, 0), writer.pageLayout().paintRectPixels(600).size());
-    QFont body(QStringLiteral("DejaVu Sans"), 10);
-    // Any spacing turns off ligatures: "fi" as one glyph would not be found by a search.
-    body.setLetterSpacing(QFont::AbsoluteSpacing, 0.1);
-    QFont heading = body;
-    heading.setPointSize(16);
-    heading.setBold(true);
-    QFont section = body;
-    section.setPointSize(12);
-    section.setBold(true);
-
-    p.setFont(heading);
+    // The type shrinks point by point only while the plot would not get its least height.
+    int bodySize = kBodySize;
+    TextStyle style = MakeStyle(p, bodySize, pageArea.width());
+    while (bodySize > kSmallestBodySize &&
+           TextHeight(p, page, style, pageArea.width()) + style.line * kPlotLines >
+               pageArea.height())
+        style = MakeStyle(p, --bodySize, pageArea.width());
+    const int line = style.line;
+
+    p.setFont(style.heading);
     int y = 0;
-    const int headingHeight = p.fontMetrics().height();
-    p.drawText(QRect(0, y, pageArea.width(), headingHeight), Qt::AlignLeft, Q(page.title));
-    y += headingHeight * 3 / 2;
-    p.setFont(body);
-    const int line = p.fontMetrics().height() * 5 / 4;
-    const int labelWidth = pageArea.width() * 2 / 5;
+    p.drawText(QRect(0, y, pageArea.width(), style.headingHeight), Qt::AlignLeft, Q(page.title));
+    y += style.headingHeight * 3 / 2;
+    p.setFont(style.body);
     // A blank line follows the header; each later section gets only half a line after its rows.
-    y += DrawRows(p, page.header, 0, y, labelWidth, line) + line;
+    y += DrawRows(p, page.header, 0, y, pageArea.width(), style) + line;
     for (const auto& [title, rows] : {std::pair{"Einstellungen und Gerät", &page.settings},
                                       std::pair{"Ergebnis", &page.summary}}) {
-        p.setFont(section);
+        p.setFont(style.section);
         p.drawText(QRect(0, y, pageArea.width(), line), Qt::AlignLeft | Qt::AlignVCenter, title);
         y += line;
-        p.setFont(body);
-        y += DrawRows(p, *rows, 0, y, labelWidth, line) + line / 2;
-    }
-    p.setFont(section);
-    // The verdict may wrap over up to three lines; y advances by the height that used reports the
-    // text took, not by the height of the rectangle.
-    const QRect verdict(0, y, pageArea.width(), line * 3);
-    QRect used;
-    p.drawText(verdict, Qt::AlignLeft | Qt::TextWordWrap, Q(page.verdict), &used);
-    y += used.height() + line;
+        p.setFont(style.body);
+        y += DrawRows(p, *rows, 0, y, pageArea.width(), style) + line / 2;
+    }
+    p.setFont(style.section);
+    // The verdict wraps over as many lines as it needs; y advances by their measured height.
+    const int verdictHeight = VerdictHeight(p, Q(page.verdict), pageArea.width());
+    p.drawText(QRect(0, y, pageArea.width(), verdictHeight), Qt::AlignLeft | Qt::TextWordWrap,
+               Q(page.verdict));
+    y += verdictHeight + line;
     p.drawText(QRect(0, y, pageArea.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                Q(page.plotTitle));
     y += line;
-    p.setFont(body);
-    // The plot takes the rest of the page, but is at least eight lines tall even when little room
-    // remains.
-    DrawReportPlot(p, page,
-                   QRect(0, y, pageArea.width(), std::max(pageArea.height() - y, line * 8)), line);
+    p.setFont(style.body);
+    // The plot takes the rest of the page, but is at least kPlotLines lines tall even when the
+    // smallest type leaves less room.
+    DrawReportPlot(
+        p, page,
+        QRect(0, y, pageArea.width(), std::max(pageArea.height() - y, line * kPlotLines)), line);
     if (!p.end()) {
         error = "the PDF could not be finished";
         return false;
